The CSV writer tests check only the bytes that format_csv_table builds whole. The same table can also go out through convert_and_format_csv_table, which converts, formats and hands over pieces in one pass, and these tests say nothing about it. If the two ever disagree on quoting, missing cells or line ends, nothing here notices. The existing byte and read-back cases should hold for the one-pass output too. A table of many rows should come out identical, and the tests should confirm the result when a cell does not convert or a piece cannot be written.

The tests here pin the writer down by exact bytes. FieldsAreQuotedOnlyWhenTheyMustBe and RecordsAndMissingCells both pass the result of table_of to format_csv_table and compare it with bom plus an expected body. WhatIsWrittenReadsBackCellForCell calls the same function and parses what it returns. That covers the path which holds the whole file in one string.

The header declares a second path, convert_and_format_csv_table, and describes it as convert_cells and format_csv_table in one pass. It formats each converted cell and hands the output to a callback whenever a piece is full. That description is a promise of equal bytes, and none of these three tests checks it. The two paths probably share a formatter, but a mistake at a piece boundary or at the final flush would affect only the one-pass path.

The existing case tables already hold the interesting inputs, so the cheapest strong check is to run both paths over them against the same expected string. I prefer that to a separate table of one-pass cases, because a second list could drift away from the first. It also means that any case added to either table later is checked on both paths without further work.

The two functions take different inputs. format_csv_table takes a csv_output_table, while the one-pass function takes a csv_table with typed cells and a conversion. The packed cells are the same type in both, so I can hand the cells from table_of to the public csv_typed_cells constructor and give every column the type text. A text cell's value is its field as read, and cell_text gives those characters back, so a conversion that returns cell_text changes nothing.

The alternative is to obtain the typed table by parsing formatted bytes with parse_csv_text. I decide against it, because a parser fault would then look like a writer fault. It would also lose a distinction that RecordsAndMissingCells makes on purpose: a present cell with an empty text would come back as a missing cell, since the empty field is a missing-value marker. Building the table directly keeps that cell present.

Take the grid whose second row is "d" followed by two missing cells. Today the test expects format_csv_table to give bom followed by "a,b,c\r\nd,,\r\n", and the one-pass function is never called. With the change, the joined pieces must equal that same string, mark included. For the quoting case "a,b" next to "x", both paths must give bom followed by "\"a,b\",x\r\n". In the read-back test the one-pass output is compared with bytes, which is the string whose records are then parsed.

These small grids probably fit into a single piece, so they say little about boundaries. I therefore want one table of 20000 rows that mixes plain numbers, missing cells, doubled quotes and line breaks inside quotes. Row 0 becomes 0, an empty field and a quoted two-line text, which is 13 bytes with its CR LF. No row is shorter than that, so the file passes 260,000 bytes. The size of a piece is not part of the declared contract, so I do not assert how many pieces arrive. I only require that they join into the right file.

For that large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. When two long multi-line strings differ, EXPECT_EQ prints both and tries to compute a line diff, which is very slow and unreadable at this size. The small cases keep EXPECT_EQ, where the printed difference is useful.

The one-pass function also has two outcomes that format_csv_table lacks. If the conversion gives nothing for a cell, the status must be stopped. I use the grid with "a" and a missing cell in the first row, then "b" and "c" in the second, and a conversion that refuses "b". The conversion must have seen exactly "a" and "b": the missing cell is never offered to it, and "c" is never reached. I make no claim about pieces handed over before the stop, because the header says only that they are no complete table.

If the callback returns false, the status must be write_failed. I check this with a one-row table and with the 20000-row table. In the first, the refused piece is probably the one handed over at the end, while in the second it probably arrives in the middle of the conversion. Forgetting to check the callback's result at either point is an easy mistake, so both sizes are worth having. How often the callback is called after a refusal is not documented, so I leave that open.

The helper that joins the pieces also expects the status written, so a run that stops early cannot pass merely because its bytes look plausible. The conversion returns std::optional and the callback takes std::string_view, so I include both headers directly. The comment at the top of the file lists the ways in which the writer is checked, and it has to mention the one-pass output as well. No existing expectation is relaxed: each of the present byte comparisons stays with the same expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the CSV writer by its exact bytes, by parsing its output again and by writing to a real
- * folder. table_of turns a small grid into the list of present cells that the writer takes,
+ * folder, and holds the one-pass writer, which hands its output over in pieces, to the same
+ * bytes. table_of turns a small grid into the list of present cells that the writer takes,
  * leaving out those equal to `missing`; render turns a parsed table back into a grid for
  * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/csv_table.h"
@@ -37,6 +40,32 @@
   return table;
 }
 
+// The same cells as the one-pass writer takes them. Every column is text, so the value of a cell
+// is its own characters, and an empty text stays a present cell.
+csv_table typed_table_of(const csv_output_table& texts) {
+  csv_table table;
+  table.row_count = texts.row_count;
+  table.column_count = texts.column_count;
+  table.cells = csv_typed_cells(
+      texts.cells, std::vector<column_type>(texts.column_count, column_type::text));
+  return table;
+}
+
+// A conversion that changes nothing.
+std::optional<std::string> keep_text(const csv_value& value) { return cell_text(value); }
+
+// The pieces of the one-pass writer, joined.
+std::string one_pass_bytes(const csv_output_table& table) {
+  std::string bytes;
+  const csv_convert_write_status status = convert_and_format_csv_table(
+      typed_table_of(table), keep_text, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+      });
+  EXPECT_EQ(status, csv_convert_write_status::written);
+  return bytes;
+}
+
 TEST(CsvWriteTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
@@ -53,7 +82,9 @@
   for (const auto& [text, field] : cases) {
     SCOPED_TRACE(text);
     // The second cell shows that the separator stays outside the closing quote.
-    EXPECT_EQ(format_csv_table(table_of({{text, "x"}})), bom + field + ",x\r\n");
+    const csv_output_table table = table_of({{text, "x"}});
+    EXPECT_EQ(format_csv_table(table), bom + field + ",x\r\n");
+    EXPECT_EQ(one_pass_bytes(table), bom + field + ",x\r\n");
   }
 }
 
@@ -72,6 +103,7 @@
   for (const auto& [rows, body] : cases) {
     SCOPED_TRACE(body);
     EXPECT_EQ(format_csv_table(table_of(rows)), bom + body);
+    EXPECT_EQ(one_pass_bytes(table_of(rows)), bom + body);
   }
 }
 
@@ -85,11 +117,53 @@
   };
   for (const grid& rows : tables) {
     const std::string bytes = format_csv_table(table_of(rows));
+    EXPECT_EQ(one_pass_bytes(table_of(rows)), bytes);
     // The mark is cut off here, so the parser sees the records alone.
     const csv_parse_result back =
         parse_csv_text(std::string_view(bytes).substr(bom.size()), csv_side::decryption);
     ASSERT_EQ(back.status, csv_parse_status::ok);
     EXPECT_EQ(render(back.table), rows);
+  }
+}
+
+// Many rows of mixed cells, so that a piece may end at any point of a record.
+grid long_rows() {
+  grid rows;
+  for (int r = 0; r < 20000; ++r) {
+    const std::string number = std::to_string(r);
+    rows.push_back({number, r % 3 == 0 ? missing : "say \"hi\", " + number, "l1\r\nl2"});
+  }
+  return rows;
+}
+
+TEST(CsvWriteTest, OnePassPiecesJoinIntoTheWholeFile) {
+  const csv_output_table table = table_of(long_rows());
+  // Not EXPECT_EQ, which would print and compare both files line by line on a failure.
+  EXPECT_TRUE(one_pass_bytes(table) == format_csv_table(table));
+}
+
+TEST(CsvWriteTest, OnePassStopsAtTheFirstCellThatDoesNotConvert) {
+  const csv_table table = typed_table_of(table_of({{"a", missing}, {"b", "c"}}));
+  std::vector<std::string> seen;
+  const csv_value_conversion refuse_b =
+      [&seen](const csv_value& value) -> std::optional<std::string> {
+    seen.push_back(cell_text(value));
+    if (seen.back() == "b") return std::nullopt;
+    return seen.back();
+  };
+  EXPECT_EQ(convert_and_format_csv_table(table, refuse_b, [](std::string_view) { return true; }),
+            csv_convert_write_status::stopped);
+  // The missing cell is not converted, and nothing after "b" is.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CsvWriteTest, OnePassReportsAPieceThatCannotBeWritten) {
+  const std::vector<grid> tables = {{{"a", missing}}, long_rows()};
+  for (const grid& rows : tables) {
+    SCOPED_TRACE(rows.size());
+    EXPECT_EQ(convert_and_format_csv_table(typed_table_of(table_of(rows)), keep_text,
+                                           [](std::string_view) { return false; }),
+              csv_convert_write_status::write_failed);
   }
 }
 
